A playlist file saved as UTF-16 with a byte order mark, as text editors can do, loads as unreadable text: its sections and entries are not found, and the next write stores the garbled lines. Such a file, in either byte order, should load with its sections, names and paths intact. Writing stays UTF-8, so the file becomes UTF-8 the first time it is rewritten.

The load function takes the bytes it has read and wraps them directly in `rest`, and the only mark it knows is the UTF-8 one, `EF BB BF`. The store's reading rule is that each line is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 file fits neither case, yet it raises no error. Since a section is found by a line equal to "[name]", the lookup fails and the playlist window falls back to its default path. A later write would then save the garbled lines as if they were real content.

Take a little-endian file whose first line is `[Musica]`. It begins with `FF FE 5B 00 4D 00`. Today the `while` loop removes nothing, because the first byte is not `EF`, and the first line comes out as "ÿþ[", a NUL, "M", another NUL and so on. With the conversion in place, the same bytes become plain UTF-8 and the first line is `[Musica]`. A file that starts with `EF BB BF` is identified as UTF-8, so its bytes come back unchanged and the existing loop still strips the mark.

I want to convert the whole content before it is divided into lines, rather than teach the per-line decoding about UTF-16. Line breaks are looked for as single bytes, and in UTF-16 those bytes also occur inside ordinary characters: "č" is U+010D, stored little-endian as `0D 01`, so a path containing it would be cut at a false carriage return. A second splitting loop over a `QString` would avoid that, but it would duplicate the line-break rules. Producing UTF-8 first lets the rest of the function work as it does for any other file.

For detection I rely on `QStringConverter::encodingForData`, which looks at the byte order mark, and I act only on `Utf16LE` and `Utf16BE`. Guessing UTF-16 from NUL bytes without a mark would risk misreading files that load today. The one reinterpretation I accept is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is very unlikely as the start of a playlist. A file cut in the middle of a code unit has an odd last byte, and the `Stateless` flag makes the decoder report it as a replacement character instead of silently holding it back. The size check stays ahead of the conversion, so the limit still applies to the bytes in the file.

Tests should load the same section and entries from both byte orders and compare `lines()` with the UTF-8 version of the file. One path should contain "č", to pin down that conversion comes before splitting. Another test should write an entry to a UTF-16 file, reopen it, and check that old and new entries are readable and that the file is now UTF-8. Existing UTF-8 and Windows-1252 inputs should keep giving the same lines.

@@ -6,6 +6,9 @@
  * section is asked for, and after load or a failed save. Between BeginUpdate and EndUpdate, writes
  * only mark the store dirty, and EndUpdate saves once, restoring the earlier lines if that save
  * fails.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted when it is loaded. save knows only
+ * UTF-8, so such a file becomes UTF-8 the first time it is rewritten.
  */
 #include "playlist/PlaylistStore.h"
 
@@ -15,10 +18,25 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <utility>
 
 namespace
 {
+
+// The data as UTF-8 when a byte order mark says that it is UTF-16, in either byte order. Any other
+// data comes back unchanged, whether it is UTF-8 with or without a mark, or Windows-1252.
+QByteArray utf16ToUtf8(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return data;
+    // The data is whole, so no state is kept for a next part: an odd byte at the end becomes a
+    // replacement character instead of being held back.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
 
 bool isBlank(QChar c)
 {
@@ -89,7 +107,10 @@
         throw IniError(QStringLiteral("O arquivo \"%1\" não foi lido: tem mais de %2 MiB.")
                            .arg(m_fileName)
                            .arg(MaxFileBytes / (1024 * 1024)));
-    QByteArrayView rest(data);
+    // Converted before the lines are split: the split looks for single CR and LF bytes, and in
+    // UTF-16 these also occur inside other characters, as 0x0D does in U+010D.
+    const QByteArray text = utf16ToUtf8(data);
+    QByteArrayView rest(text);
     // Every leading mark goes: one kept in the first line would hide its
     // header now and be dropped as the mark by the next load after a rewrite.
     while (rest.startsWith("\xEF\xBB\xBF"))
